The live recognition event tests send a vocabulary failure only for the current revision of the running run. They should also cover failures that arrive for an older revision or from another run, while the words are pending and once they are applied. Such a failure must not show users an error about words it does not concern.

The vocabulary test sends a `Kind::Failed` state for `current` and expects the status to become `failed`. The nearby state with the `older` revision is a `Kind::Applied` one, and its check only reads `vocabularyRevisionsByInput`. A failure is the state with the most visible effect, since it changes the status and probably raises a banner on the selected session. If the view model took an outdated failure as current, these lines would not notice.

I want to cover both moments where this matters. The first is right after the status reaches `pending`, before any client has started, when a wrong `failed` would give up on words that are still on their way. The second is once the words count as `applied`, when a late failure would take back a correct result. At each moment I send one failure with `older` through `firstHandlers` and one with `current` through `staleRun`, because the revision and the run are separate reasons to ignore a state. Checking only the status would miss a banner raised without a status change, so I also call `recordBanners` and check `m_banners`. At the pending moment recording has just begun, so the list must be empty. At the applied moment I compare it with a copy taken just before, so the check does not depend on what the clients' starts did in between.

Suppose `current` is 7 and `older` is 6. Today a `Failed` state for 6 is not sent in these places, so a view model that wrongly turned `applied` into `failed` would still pass: the next state is a genuine failure of 7, which expects `failed` anyway. With the new checks, the failure of 6 must leave `applied` in place and the first input's recorded revision at 7, and only then does the failure of 7 move the status to `failed`.

The placement before that genuine failure is essential, because afterwards the status would already be `failed` and the check would prove nothing. The two messages are distinct, so an unexpected banner tells which state caused it. I expect the view model to pass as it is, since it probably compares the run and the revision before it looks at the kind of state. Nothing outside the test has to change.

@@ -164,6 +164,15 @@
     processPendingEvents();
     EXPECT_EQ(model.wordDictionaries().userDictionaryApplicationStatus(), UserDictionaryApplicationStatus::pending);
 
+    // A failure of an older revision, or of another run, does not concern the current words: they
+    // stay pending and no banner shows.
+    recordBanners(model, session.id);
+    firstHandlers.vocabularyState({Kind::Failed, older, QStringLiteral("古い辞書の失敗")});
+    staleRun.vocabularyState({Kind::Failed, current, QStringLiteral("別の認識の失敗")});
+    processPendingEvents();
+    EXPECT_EQ(model.wordDictionaries().userDictionaryApplicationStatus(), UserDictionaryApplicationStatus::pending);
+    EXPECT_TRUE(m_banners.isEmpty()) << m_banners.join(u'|').toStdString();
+
     // The first client starts with the revision: recorded, but the second has not reached it.
     bool firstStarted = false;
     startClient(*context, first.id, current, &firstStarted);
@@ -185,6 +194,14 @@
     firstHandlers.vocabularyState({Kind::Applied, older, {}});
     processPendingEvents();
     EXPECT_EQ(context->vocabularyRevisionsByInput.value(first.id), current);
+    // Nor does a late failure of an older revision, or of another run, take back what is applied.
+    const QStringList before = m_banners;
+    firstHandlers.vocabularyState({Kind::Failed, older, QStringLiteral("古い辞書の失敗")});
+    staleRun.vocabularyState({Kind::Failed, current, QStringLiteral("別の認識の失敗")});
+    processPendingEvents();
+    EXPECT_EQ(model.wordDictionaries().userDictionaryApplicationStatus(), UserDictionaryApplicationStatus::applied);
+    EXPECT_EQ(context->vocabularyRevisionsByInput.value(first.id), current);
+    EXPECT_EQ(m_banners, before);
     firstHandlers.vocabularyState({Kind::Failed, current, QStringLiteral("辞書が大きすぎます")});
     processPendingEvents();
     EXPECT_EQ(model.wordDictionaries().userDictionaryApplicationStatus(), UserDictionaryApplicationStatus::failed);
